`reason_phrase_of` returns the wrong phrase when the version, code and reason in a status line are separated by a tab or by more than one blank. A doubled space before the code puts the code into the phrase, and a tab can cut off the phrase's first word. Such lines should give the server's actual phrase, because it ends up in the status text users read. Results for single-spaced lines should stay the same.

`reason_phrase_of` finds the reason by counting literal spaces. It takes the first space as `code_start`, searches for the next one from `code_start + 1`, and treats everything after that second space as the phrase. This is right only when exactly one space stands before the code and at least one after it. Nothing checks that a code actually lies between the two positions, so any other spacing silently moves the start of the phrase.

Two inputs show both directions of the error. For "HTTP/1.1  404 Not Found\r\n", with two spaces after the version, `code_start` is 8 and `reason_start` is 9, so the function returns "404 Not Found". The updater passes the stored reason to `status_text`, which puts the code in front of it, so the user would read "404 404 Not Found". For "HTTP/1.1 404\tNot Found\r\n", the second space is the one inside the phrase, and the result is "Found". That is worse than an empty result, because it looks like a legitimate phrase but belongs to a different status.

What the function really needs is to step over two words, the version and the code, whatever blanks separate them. I will put that step in a small helper, `skip_word`, next to `trim`, and apply it twice. Collapsing blanks in the whole line first would also work, but it would alter spacing inside the server's own phrase, which should be kept as sent. Adding a `find_first_not_of` after the first space would fix the doubled space but not the tab. With the helper, the first example leaves "  404 Not Found\r\n" after the version and " Not Found\r\n" after the code, and `trim` turns that into "Not Found". The tab example leaves "\tNot Found\r\n" after the code and gives the same phrase.

The helper treats only space and tab as separators. CR and LF stay part of a word, so in "HTTP/2 404\r\n" the code runs to the end of the line, nothing follows it, and the result is still empty. "HTTP/2 404 \r\n" leaves only a space and the line ending, which `trim` reduces to nothing. The separate test for a missing first space is no longer needed, since a line consisting of the version alone makes `skip_word` return an empty view, and a second call on an empty view returns empty again. The "HTTP/" prefix check has to stay, because a line such as "Server: x y\r\n" must keep giving no phrase.

The signature and the returned `std::string` do not change, so callers are unaffected apart from getting the right phrase. Tests should pin down the doubled space before the code, a tab before the code and a tab after it, each expecting "Not Found". A phrase with two spaces between its own words is worth a case too, to show that its inner spacing survives. The existing expectations for HTTP/2 lines and for "Custom Reason" with a trailing space should hold as they are.

@@ -80,6 +80,18 @@
     {511, "Network Authentication Required"},
 };
 
+// Drops the first word of the text and any blanks before it, so "  404 Not Found" leaves
+// " Not Found". Only spaces and tabs separate words; a line ending counts as part of the word it
+// follows. The result is empty when no blank comes after the word.
+std::string_view skip_word(std::string_view text) {
+    std::size_t word_start = text.find_first_not_of(" \t");
+    if (word_start == std::string_view::npos) {
+        return {};
+    }
+    std::size_t word_end = text.find_first_of(" \t", word_start);
+    return word_end == std::string_view::npos ? std::string_view() : text.substr(word_end);
+}
+
 // Strips spaces, tabs, CR and LF from both ends, so a phrase passed with its line ending, as in
 // "Not Found\r\n", yields "Not Found".
 std::string_view trim(std::string_view text) {
@@ -108,21 +120,17 @@
 }
 
 std::string reason_phrase_of(std::string_view status_line) {
-    // "HTTP/1.1" SP code SP reason
-    std::size_t code_start = status_line.find(' ');
-    // Without the "HTTP/" prefix or without any space, including an empty line, there is no
-    // phrase.
-    if (status_line.substr(0, 5) != "HTTP/" || code_start == std::string_view::npos) {
+    // "HTTP/1.1" SP code SP reason, where a tab or several blanks may stand in for each SP.
+    // Without the "HTTP/" prefix, as in an empty line, there is no phrase.
+    if (status_line.substr(0, 5) != "HTTP/") {
         return {};
     }
-    // The reason starts after the second space: "HTTP/2 200" has none and gives no phrase, while
-    // "HTTP/1.1 404 Not Found\r\n" gives "Not Found" once trimmed.
-    std::size_t reason_start = status_line.find(' ', code_start + 1);
-    if (reason_start == std::string_view::npos) {
-        return {};
-    }
+    // The reason is what follows the version and the code: "HTTP/2 200" has nothing there and
+    // gives no phrase, while "HTTP/1.1 404 Not Found\r\n" gives "Not Found" once trimmed.
+    std::string_view after_version = skip_word(status_line);
+    std::string_view after_code = skip_word(after_version);
     // Copied into a std::string so the result does not point into the caller's buffer.
-    return std::string(trim(status_line.substr(reason_start + 1)));
+    return std::string(trim(after_code));
 }
 
 std::string status_text(long code, std::string_view reason) {
